move_do is one long function that works out for itself whether a move is en passant, castling or a promotion, although this file already has functions that answer those questions. The two sets of tests can drift apart, and the fifty-move clock is reset in three separate places. Please restructure move_do so that it settles what the move is once, from the board before the move, using the same answers that callers get. Castling rights and en passant bookkeeping should each stand on their own. The resulting position, key, clocks and piece lists must stay the same for every legal move.

move_do currently does five jobs in one body: it flips the turn, drops castling rights, maintains ep_square, counts the clocks and moves the pieces. The order matters, because the first steps overwrite fields that the later steps would like to read. The present code copes by reading some facts at the top, such as ep_capture, and by testing others much later, such as castling and promotion. A reader has to check each late test against everything that has already changed above it.

The bigger weakness is that move_do has its own version of questions the file already answers. Its ep_capture expression repeats the test in move_is_en_passant: a pawn moves to ep_square and board_ep_is_live holds. Its castling test looks for the mover's own piece on the to square, which is what move_is_castle asks, with a king test in front. Its promotion branch builds the new piece from move_promote and me. If someone corrects one version, the other can silently disagree.

The clock shows the same scattering. ply_clock is incremented, then set to 0 for a pawn move, then set to 0 again in the en passant branch, and once more in the ordinary capture branch. The en passant reset is redundant, because only a pawn can capture that way and the pawn test has already fired. The rule is simply that a pawn move or a capture restarts the count, and I want it written once in that form.

The missing piece is a single answer to which square loses a piece. For en passant that is square_ep_partner of the to square, and for an ordinary capture it is the to square itself. I put this in a static helper, move_taken_square, which returns 0 when nothing stands there to take. Square 0 is safe as a marker, since a1 is 36 on this mailbox. move_is_capture then becomes a test for a nonzero result, so the query and move_do share one definition.

Castling needs care here, because it is encoded as the king moving onto its own rook. move_is_capture returns true for it today, the header documents that, and callers may rely on it, so the helper still returns the rook's square in that case. move_do therefore settles castling first and takes 0 as the captured square when castle is true. Without that, castling would reset ply_clock and would look like the loss of a rook.

I keep the piece_is_king test next to move_is_castle inside move_do instead of moving it into move_is_castle. For a legal move the two forms agree, because only a king may land on a piece of its own colour. Changing the public function would alter its answer for odd inputs without helping this work. Keeping the king test also means that move_do takes the castling path under exactly the condition it uses now.

I considered a small struct holding everything known about the move, passed to each step. It would work, but move_do_castle already takes plain from, to, king and me arguments, and two more steps with a similar signature fit the file better. So move_do_rights handles castle_rook and the castling part of the key, while move_do_ep clears the old en passant square and records a new one. Most of their bodies can stay as they are, which makes the equivalence easy to check.

The timing of the reads has to be right. move_promote_piece combines the kind with b->turn, so it must run before the turn flips, or a white pawn would become a black queen. move_is_en_passant reads ep_square, so it must run before move_do_ep clears that field. move_do therefore asks everything at its top and only then writes. The steps still run in the present order of turn, rights, en passant, clocks and pieces, so board_castle_flags and the neighbouring-pawn test see the same board as now.

Take a white pawn on e5 capturing en passant on d6, with the black pawn on d5. On this mailbox the squares are 104, 119 and 103. Today ep_capture is true, and square_clear is called on 103 with piece_pawn(opp), which is BLACK_PAWN, or 5. With the new code taken is 103 and the piece comes from b->cell[103], which is also 5 because a live en passant square requires that pawn to be there. ply_clock ends at 0 in both cases.

Take white castling king side from e1 with the rook on h1 and ply_clock at 6. The move is from 40 to 43, and the cell on 43 holds a white rook. Today the clock goes to 7 and the function returns through move_do_castle before it reaches the capture branch. With the new code castle is true, taken is 0, the clock goes to 7 and the same call is made with the same arguments. Black's full_moves rule is untouched, so that counter does not move here.

For a promotion with capture, say a white pawn from e7 taking on d8 and becoming a queen, the new piece today is move_promote(m) | me, which is 96 | 2, or 98. move_promote_piece gives the same 98 when it is asked before the turn flips. The pawn's list slot is still read at the top, before any square is cleared, and is handed to square_set. The separate move_is_promote test is unnecessary, since move_promote already gives 0 when the promotion bits are empty.

The recorded en passant square must also stay as it is. After e2 to e4, from is 56 and to is 88, so ep_square becomes 72 only if a black pawn stands on 87 or 89. Both the old and the new form apply that condition; the new one just names the enemy pawn once. Key changes are all XORs, and each step applies the same terms as before, so the final key is the same.

Tests should compare the whole outcome of move_do, not its internals. The useful cases are castling on both sides for both colours, including Chess960 placements where king and rook swap squares, an en passant capture, a quiet and a capturing promotion, and a rook captured on its castling square. Each should check cells, slots, castle_rook, ep_square, both clocks, and that key equals hash_key of the resulting board. One check that move_is_capture still returns true for castling pins the answer that callers get. The program already plays moves through move_do in its book building and fuzzing code, and since the signature does not change, none of that needs to be touched.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks 16-bit moves and plays them on a board. The questions about a move need the
- * board as it stands before the move, since they look at its from and to squares. move_do updates
- * the turn, castling, en passant and clock fields first and moves the pieces last, so what it
- * needs from the old state is read at the top.
+ * board as it stands before the move, since they look at its from and to squares. move_do asks
+ * what it needs of them at the top, then updates the turn, castling, en passant and clock fields,
+ * and moves the pieces last.
  */
 #include "chess/move.h"
 
@@ -34,8 +34,17 @@
   return piece_is_pawn(move_piece(m, b)) && move_to(m) == b->ep_square && board_ep_is_live(b);
 }
 
+// The square that loses its piece: the passing pawn's for en passant, else the to square; 0 when
+// that is empty. For castling it is the square of the mover's own rook, so move_do settles
+// castling first.
+static int move_taken_square(int m, const chess_board *b) {
+  int to = move_to(m);
+  if (move_is_en_passant(m, b)) return square_ep_partner(to);
+  return b->cell[to] != PIECE_NONE ? to : 0;
+}
+
 bool move_is_capture(int m, const chess_board *b) {
-  return move_is_en_passant(m, b) || b->cell[move_to(m)] != PIECE_NONE;
+  return move_taken_square(m, b) != 0;
 }
 
 bool move_is_castle(int m, const chess_board *b) { return colour_has(b->cell[move_to(m)], b->turn); }
@@ -58,20 +67,9 @@
   square_set(b, rook_to, rook, rook_slot);
 }
 
-void move_do(chess_board *b, int m) {
-  int me = b->turn;
+// Drops the castling rights that end when a king or rook leaves its square or a rook is taken.
+static void move_do_rights(chess_board *b, int from, int to, int piece, int me) {
   int opp = colour_opp(me);
-  int from = move_from(m);
-  int to = move_to(m);
-  int piece = b->cell[from];
-  int s = b->slot[from];
-  // Asked before the turn flips and ep_square is cleared below.
-  bool ep_capture = piece_is_pawn(piece) && to == b->ep_square && board_ep_is_live(b);
-
-  b->turn = (uint8_t)opp;
-  // Black's turn adds 0, so XOR with white's key switches the side in both directions.
-  b->key ^= hash_turn_key(WHITE);
-
   int flags = board_castle_flags(b);
   if (piece_is_king(piece)) b->castle_rook[me][0] = b->castle_rook[me][1] = 0;
   for (int side = 0; side < 2; side++) {
@@ -81,38 +79,54 @@
   // XOR of the two flag sets leaves the rights just lost: going from 15 to 12 takes out
   // castle_keys[3].
   b->key ^= hash_castle_key(flags ^ board_castle_flags(b));
+}
 
+// Clears the old en passant square and records the one that a double pawn step leaves behind.
+static void move_do_ep(chess_board *b, int from, int to, int piece, int me) {
+  int enemy_pawn = piece_pawn(colour_opp(me));
   if (b->ep_square != 0) {
     b->key ^= hash_ep_key(b->ep_square);
     b->ep_square = 0;
   }
   // Record en passant only when an enemy pawn could take, as keys must.
   if (piece_is_pawn(piece) && abs(to - from) == 32 &&
-      (b->cell[to - 1] == piece_pawn(opp) || b->cell[to + 1] == piece_pawn(opp))) {
+      (b->cell[to - 1] == enemy_pawn || b->cell[to + 1] == enemy_pawn)) {
     b->ep_square = (uint8_t)((from + to) / 2);
     b->key ^= hash_ep_key(b->ep_square);
   }
+}
+
+void move_do(chess_board *b, int m) {
+  // All of this is asked of the old board: the turn, ep_square and the cells change below.
+  int me = b->turn;
+  int from = move_from(m);
+  int to = move_to(m);
+  int piece = move_piece(m, b);
+  int slot = b->slot[from];
+  int promoted = move_promote_piece(m, b);
+  bool castle = piece_is_king(piece) && move_is_castle(m, b);
+  // The piece on a castling move's to square is the mover's own rook, which is not taken.
+  int taken = castle ? 0 : move_taken_square(m, b);
+
+  b->turn = (uint8_t)colour_opp(me);
+  // Black's turn adds 0, so XOR with white's key switches the side in both directions.
+  b->key ^= hash_turn_key(WHITE);
+  move_do_rights(b, from, to, piece, me);
+  move_do_ep(b, from, to, piece, me);
 
   b->ply_clock++;
-  if (piece_is_pawn(piece)) b->ply_clock = 0;
+  if (piece_is_pawn(piece) || taken != 0) b->ply_clock = 0;
   if (me == BLACK) b->full_moves++;
 
-  // Castling returns here, before the capture branch would remove the mover's own rook on to.
-  if (piece_is_king(piece) && colour_has(b->cell[to], me)) {
+  if (castle) {
     move_do_castle(b, from, to, piece, me);
     return;
   }
-  if (ep_capture) {
-    square_clear(b, square_ep_partner(to), piece_pawn(opp));
-    b->ply_clock = 0;
-  } else if (b->cell[to] != PIECE_NONE) {
-    square_clear(b, to, b->cell[to]);
-    b->ply_clock = 0;
-  }
-  if (move_is_promote(m) && move_promote(m) != 0) {
+  if (taken != 0) square_clear(b, taken, b->cell[taken]);
+  if (promoted != 0) {
     // The new piece takes over the pawn's list slot.
     square_clear(b, from, piece);
-    square_set(b, to, move_promote(m) | me, s);
+    square_set(b, to, promoted, slot);
   } else {
     square_move(b, from, to, piece);
   }
